The geometry tests place nodes only by their anchor. Nodes can also be placed by their lower-left corner through setIgnoreAnchorPointForPosition, which is how layers and scenes work, and nothing here checks that mode. A mistake in it would shift a layer's box, its hit area and its children without failing any of these tests. Please cover corner placement for bounding boxes under scaling, quarter turns and zero scale, for switching the mode on a node whose box was already read, for hit testing, and for converting points through a parent placed this way.

BoxCase describes a node by position, anchor, size, two scales and a rotation, and ends with the expected box. The parameterised test copies those fields onto a fresh node and compares getBoundingBox with the expectation. No field says how the position is to be read, so every row runs in the default mode, where the anchor lands on the position. The table therefore cannot describe a node placed by its lower-left corner.

That second mode is a real part of Node. Its header says that layers and scenes are placed by their lower-left corner whatever their anchor, and that the anchor stays the pivot of scale and rotation. Those are two separate promises. An implementation could get the first right and still scale about the corner by mistake, and the unscaled box would look perfectly fine.

The arithmetic is short. In the default mode the content is scaled and turned about the anchor, and the anchor then goes to the position. In corner mode the same scaling and turning happen, but the pivot goes to the position plus the anchor's offset in the unscaled content. So each corner box equals the box placed by the anchor, moved by that offset. For a middle anchor on 100x50 the offset is (50, 25).

The bottomAnchorRocks row gives a concrete comparison. It has position (0, 0), anchor (0.5, 0), size 20x100 and a turn of 90 degrees, and it expects the box (0, -10, 100, 20). With the same inputs in corner mode, the offset is (10, 0), so cornerBottomAnchor expects (10, -10, 100, 20). Today that second box cannot be requested from the table, because nothing in a row would change the mode.

The scaleZeroIsThePoint row makes the pivot rule even plainer. At position (30, 40) with a middle anchor on 100x50, the node collapses to (30, 40) with no size. In corner mode it still collapses onto its pivot, which now stands at (80, 65). A version that shrank towards the corner would give (30, 40) again, so cornerScaleZero separates the two directly.

I extend the existing table rather than write a second parameterised suite. The setup and the comparison are the same, and only one setter differs. I put ignoreAnchor last in BoxCase with a default of false, so the existing rows keep compiling and keep their meaning, and only the corner rows spell out the extra value. The test calls setIgnoreAnchorPointForPosition for each case, which for the older rows just passes false.

The corner rows cover a plain box, unequal scales, a quarter turn, a bottom anchor, a zero anchor and zero scale. The unequal scales of 2 and 0.5 give (50, 112.5, 200, 25), and both axes move by a different offset, so swapped components would show up. The zero anchor row is a control: its offset is nothing, and the scaled box still starts at its position, (10, 20).

The table always sets the mode before it reads a box, so it says nothing about a change made later. Node holds a mutable transform with a dirty flag, so the transform is probably computed on demand and kept. If the mode setter failed to mark it stale, the second box would repeat the first. A separate test reads the box, switches the mode and reads it again: (50, 75, 100, 50) has to become (100, 100, 100, 50).

That test also pins two neighbouring facts. The position stays at (100, 100), because the mode changes how the position is read and not its value. Moving the anchor to (0, 1) in corner mode leaves an unscaled, unturned box where it is. When the mode is switched off again, the new anchor takes effect and the box becomes (100, 50, 100, 50), which shows that the anchor set in the meantime was remembered.

Hit testing is what a player notices, so I want it stated in world points and not only implied by the box. For a 100x50 node at (100, 100) with a middle anchor, the point (60, 80) is inside only under anchor placement and (190, 140) only under corner placement. The point (120, 110) is inside under both. Checking all three before and after the switch shows that the hit area really moves, and does not merely grow or shrink.

Children inherit the parent's placement through the world transform, so I add one conversion through a corner-placed parent. The parent is 200x100 at (300, 400), doubled and turned by 90 degrees, which puts its pivot at (400, 450). The child at (20, 10) is (-80, -40) from the pivot, doubles to (-160, -80) and turns to (-80, 160), so its origin is at (320, 610) in the world. A round trip alone would not suffice here, since a transform and its inverse can agree while both are wrong, so I check the world point first and the way back second.

The angles in the corner cases are 0 or 90 degrees, except for 30 in the zero-scale row, where the box collapses to a point at any angle, which keeps the expected numbers exact enough to work out by hand. The sine and cosine of a quarter turn still bring small float errors, so the boxes go through expectRectNear and the converted points use a tolerance of 1e-3. The hit points lie well inside or outside the edges, so rounding cannot decide them. I do not test layers or scenes themselves, because their own setup is a different concern from this arithmetic.

@@ -28,6 +28,10 @@
     Size size;
     float scaleX, scaleY, rotation;
     Rect expected;
+    // Puts the lower-left corner at the position, as layers and scenes do; the anchor is then only
+    // the pivot of scale and rotation. It comes last and is off by default, so that a case mentions
+    // it only to switch it on.
+    bool ignoreAnchor = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name; without it a
@@ -52,6 +56,7 @@
     Node* node = Node::create();
     node->setContentSize(c.size);
     node->setAnchorPoint(c.anchor);
+    node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     node->setPosition(c.position);
     node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.rotation);
@@ -79,7 +84,16 @@
                 {-70.7107f, -70.7107f, 141.421f, 141.421f}},
         BoxCase{"rotatedAndScaled", {0, 0}, {0.5f, 0.5f}, {100, 50}, 2, 1, 90, {-25, -100, 50, 200}},
         BoxCase{"bottomAnchorRocks", {0, 0}, {0.5f, 0}, {20, 100}, 1, 1, 90, {0, -10, 100, 20}},
-        BoxCase{"scaleZeroIsThePoint", {30, 40}, {0.5f, 0.5f}, {100, 50}, 0, 0, 30, {30, 40, 0, 0}}),
+        BoxCase{"scaleZeroIsThePoint", {30, 40}, {0.5f, 0.5f}, {100, 50}, 0, 0, 30, {30, 40, 0, 0}},
+        // From here on the anchor is ignored for the position. It stays the pivot, so each box is the
+        // one placed by the anchor, moved by the anchor's offset in the unscaled content: (50, 25) for
+        // the middle of 100x50, (10, 0) for the bottom middle of 20x100.
+        BoxCase{"cornerPlain", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, {100, 100, 100, 50}, true},
+        BoxCase{"cornerXyScale", {100, 100}, {0.5f, 0.5f}, {100, 50}, 2, 0.5f, 0, {50, 112.5f, 200, 25}, true},
+        BoxCase{"cornerQuarterTurn", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, {125, 75, 50, 100}, true},
+        BoxCase{"cornerBottomAnchor", {0, 0}, {0.5f, 0}, {20, 100}, 1, 1, 90, {10, -10, 100, 20}, true},
+        BoxCase{"cornerZeroAnchor", {10, 20}, {0, 0}, {100, 50}, 2, 1, 0, {10, 20, 200, 50}, true},
+        BoxCase{"cornerScaleZero", {30, 40}, {0.5f, 0.5f}, {100, 50}, 0, 0, 30, {80, 65, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, RotationIsClockwiseOnScreen) {
@@ -89,6 +103,24 @@
     Vec2 p = node->convertToWorldSpace({1, 0});
     EXPECT_NEAR(p.x, 0, 1e-5f);
     EXPECT_NEAR(p.y, -1, 1e-5f);
+}
+
+// Reads the box before each switch, so a transform kept from the earlier read would show up here.
+TEST_F(EngineTest, SwitchingTheAnchorModeMovesTheBoxButNotThePosition) {
+    Node* node = Node::create();
+    node->setContentSize({100, 50});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(100, 100);
+    expectRectNear(node->getBoundingBox(), {50, 75, 100, 50});
+    node->setIgnoreAnchorPointForPosition(true);
+    expectRectNear(node->getBoundingBox(), {100, 100, 100, 50});
+    EXPECT_TRUE(node->getPosition().equals({100, 100}, 1e-5f));
+    // Without scale or rotation the pivot does not matter, so a new anchor leaves the box alone.
+    node->setAnchorPoint({0, 1});
+    expectRectNear(node->getBoundingBox(), {100, 100, 100, 50});
+    // Placed by the anchor again, the node hangs from its upper-left corner.
+    node->setIgnoreAnchorPointForPosition(false);
+    expectRectNear(node->getBoundingBox(), {100, 50, 100, 50});
 }
 
 // With inclusive edges alone, a 0x0 box at (5, 5) would contain (5, 5); the area rule keeps
@@ -124,6 +156,22 @@
     }
 }
 
+TEST_F(EngineTest, HitAreaFollowsTheAnchorMode) {
+    Node* node = Node::create();
+    node->setContentSize({100, 50});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(100, 100);
+    // The node covers x 50..150, y 75..125 by its anchor and x 100..200, y 100..150 by its corner.
+    const Vec2 onlyByAnchor{60, 80}, onlyByCorner{190, 140}, inBoth{120, 110};
+    EXPECT_TRUE(node->hitTest(onlyByAnchor));
+    EXPECT_FALSE(node->hitTest(onlyByCorner));
+    EXPECT_TRUE(node->hitTest(inBoth));
+    node->setIgnoreAnchorPointForPosition(true);
+    EXPECT_FALSE(node->hitTest(onlyByAnchor));
+    EXPECT_TRUE(node->hitTest(onlyByCorner));
+    EXPECT_TRUE(node->hitTest(inBoth));
+}
+
 TEST_F(EngineTest, SingularTransformGivesNoHitAndNoNaN) {
     Node* parent = Node::create();
     Node* child = Node::create();
@@ -163,6 +211,25 @@
     EXPECT_TRUE(parent->convertToNodeSpace(child->convertToWorldSpace({0, 0})).equals({20, 10}, 1e-3f));
 }
 
+TEST_F(EngineTest, ConversionGoesThroughAParentPlacedByItsCorner) {
+    Node* parent = Node::create();
+    parent->setContentSize({200, 100});
+    parent->setAnchorPoint({0.5f, 0.5f});
+    parent->setIgnoreAnchorPointForPosition(true);
+    parent->setPosition(300, 400);
+    parent->setScale(2);
+    parent->setRotation(90);
+    Node* child = Node::create();
+    child->setPosition(20, 10);
+    parent->addChild(child);
+    // The pivot stands at (400, 450). The child is (-80, -40) from it, doubled (-160, -80), and the
+    // clockwise turn makes that (-80, 160).
+    Vec2 world = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(world.x, 320, 1e-3f);
+    EXPECT_NEAR(world.y, 610, 1e-3f);
+    EXPECT_TRUE(child->convertToNodeSpace(world).equals({0, 0}, 1e-3f));
+}
+
 TEST(AffineTransformTest, InverseUndoesAndSingularHasNone) {
     AffineTransform t = AffineTransform::translation(5, 6) * AffineTransform::rotationClockwise(33) *
                         AffineTransform::scaling(2, 3);
